A second start can get lost when the running instance is just ending. It finds the lock still there, asks for the window and exits as if that had worked, but the ending instance no longer listens. The user launches the program and nothing appears.

If nobody takes the request and the running instance lets go of the lock within about five seconds, the second start should become the running instance itself. If the request is taken, or the lock stays held that long, the answer remains nullptr. A short delay before a second start ends is acceptable.

A second start recognises a running instance by ERROR_ALREADY_EXISTS from CreateMutexW. It then calls SetEvent on showEvent_ and returns an empty pointer, which tells the caller to end with exit code 0. The code treats a successful SetEvent as proof that the request was delivered, but SetEvent only shows that the event object could be signalled. It says nothing about whether a thread is still waiting on it.

The gap opens in the destructor. It sets stopEvent_, joins the listener and only then closes mutex_, so the lock outlives the thread that answers requests. In serve, stopEvent_ has index 0, and WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a pending request. Either way the request stays set on an event that nobody will wait on again, while the start that made it has already gone.

Suppose the listener is still busy with onShow for 120 ms after the stop is set, and a second start arrives at 10 ms. Today it finds the mutex, sets the event and returns nullptr at once. At 120 ms the listener sees the stop and returns, the lock is closed, and no instance is left. With the new behaviour the same start looks at 60, 110 and 160 ms and finds its request untaken each time. The last look is followed by a CreateMutexW that creates a fresh lock, so this start carries on as the first instance.

Reordering the destructor so that the lock closes before the listener stops looks simpler, but I don't think it is enough. A start could find the mutex just before it closes and signal just after the listener has gone. It would also let a new instance run while the old listener still waits on the same named event and could take requests meant for the new one. An extra acknowledgement event would be another named object that concurrent starts have to share, and an already running older build would never set it. The existing auto-reset event already holds the answer: if it is still set a moment later, nobody has taken the request.

So the second start sets the event, sleeps 50 ms and then calls WaitForSingleObject with a zero timeout. WAIT_OBJECT_0 means that the request was still there, and that this call has just taken it back. Any other result counts as taken, so a failed check gives the same nullptr as today. After taking the request back, the start tries the lock again and either keeps it or repeats the request. Because it has withdrawn its own request before taking over, it does not normally ask itself to show a window.

The second start must also close its own mutex handle before it waits. A named mutex lives as long as any handle to it is open, so a waiting start that kept its handle would hold the ending instance's lock alive and never see it disappear. Two waiting starts would block each other in the same way. Once the handle is closed early, whichever start creates the mutex first becomes the instance, and the other one's request goes to that instance's listener.

The wait needs a limit, because a listener can be busy for a long time. I allow 100 waits of 50 ms, about five seconds in all. After that the start sets the event one final time, does not take it back, and returns nullptr. A busy but living instance therefore still finds the request later, as it does now. If the instance instead ends after that point, the request is still lost, and the limit accepts that.

In the ordinary case, an idle listener is released by SetEvent itself, which resets the auto-reset event. The check 50 ms later returns WAIT_TIMEOUT and the answer is nullptr, so the only difference is the short delay. Taking a request back and setting it again never adds a second signal, so one start does not produce two calls of onShow. The failure texts for the lock and for SetEvent stay as they are. The order of the stop and show events now matters to correctness, so the comments in serve and in the destructor should say so.

A test should block onShow in the first instance, begin destroying that instance on another thread, and start a second one before releasing the callback. The second must come back non-null and must answer a third start. The existing case of a live first instance should still give nullptr and one show. It also remains to be checked that whatever the shell tears down after releasing the lock tolerates a successor starting right away, although a start made just after the lock closes probably meets the same situation today.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// How long a second start leaves its request standing before it looks whether
+// it was taken, and how often it does so: about 5 seconds in all, for a running
+// instance that is ending to let go of the lock.
+constexpr DWORD kAnswerWaitMs = 50;
+constexpr int kAnswerWaits = 100;
+
 void closeHandle(void*& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Whether a listener took the request set on `showEvent`. One that still stands
+// after the wait is taken back here, so the caller has to make it again.
+bool requestTaken(HANDLE showEvent) {
+  Sleep(kAnswerWaitMs);
+  return WaitForSingleObject(showEvent, 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -29,19 +42,26 @@
   // Auto-reset: each wait takes one request to show.
   self->showEvent_ = CreateEventW(nullptr, FALSE, FALSE, Wide("Local\\" + id + "-show").c_str());
   if (self->showEvent_ == nullptr) return Fail(LastError("single-instance event " + id));
-  // The event's own creation may have left ERROR_ALREADY_EXISTS behind.
-  SetLastError(ERROR_SUCCESS);
-  self->mutex_ = CreateMutexW(nullptr, FALSE, Wide("Local\\" + id).c_str());
-  const DWORD created = GetLastError();
-  if (self->mutex_ == nullptr) return Fail(LastError("single-instance lock " + id));
-  if (created == ERROR_ALREADY_EXISTS) {
+  const std::wstring lockName = Wide("Local\\" + id);
+  for (int waits = 0;; ++waits) {
+    // The calls before may have left ERROR_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
+    self->mutex_ = CreateMutexW(nullptr, FALSE, lockName.c_str());
+    const DWORD created = GetLastError();
+    if (self->mutex_ == nullptr) return Fail(LastError("single-instance lock " + id));
+    if (created != ERROR_ALREADY_EXISTS) break;
+    // Our handle would keep the lock alive after the running instance ends.
+    closeHandle(self->mutex_);
     // This start is what the user just launched, so it may hand the right to
     // come to the front on to the running instance.
     AllowSetForegroundWindow(ASFW_ANY);
     if (!SetEvent(self->showEvent_)) {
       return Fail("another instance runs", LastError("asking it to show its window"));
     }
-    return std::unique_ptr<SingleInstance>();
+    // The last request is left standing, for an instance that is only busy.
+    if (waits == kAnswerWaits || requestTaken(self->showEvent_)) {
+      return std::unique_ptr<SingleInstance>();
+    }
   }
 
   self->stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -51,6 +71,8 @@
 }
 
 void SingleInstance::serve() {
+  // The stop comes first: when both are set it wins, and the request stays set,
+  // which tells the start that made it that nobody answers here any more.
   const HANDLE events[2] = {stopEvent_, showEvent_};
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -68,7 +90,8 @@
     SetEvent(stopEvent_);
     listener_.join();
   }
-  // The lock goes first: while it exists, so does the event.
+  // The lock goes first: while it exists, so does the event. A start whose
+  // request was not taken is waiting for the lock to go, to run in our place.
   closeHandle(mutex_);
   closeHandle(showEvent_);
   closeHandle(stopEvent_);
